The .vox tests leave parts of the documented behaviour unchecked. The exported scene whose bytes are examined is 2 x 2 x 2, so swapped sides in its SIZE chunk would pass. Export far from the grid's middle, at the full 200 cells and with exactly 255 colours is untested, and so are files with several models. The 200-cell limit and the model's own bounds are each tried on part of the axes. Refusals as too large never check that the caller's cubes survive. Please cover these cases, keeping the existing checks, so that a mistake on one axis or at a limit shows up.

The weakness is in what the tests can tell apart. The export test that counts the file's bytes uses a scene of two cells on each axis, and its own comment gives the SIZE as 2 x 2 x 2 in the order x, z, y. Any permutation of those three numbers is the same twelve bytes, so a writer that stored x, y, z would pass. The scene also already sits where the reader centres a model, so its return to the same cells says little about centring.

A scene of unequal sides, placed away from the middle, answers both points. I take cubes at (10, 20, 30), (14, 20, 30), (10, 22, 30) and (10, 20, 31), which span five cells on x, three on y and two on z. The file must then say 5, 2, 3, because its axes are the grid's x, z and y. A writer with y and z swapped would say 5, 3, 2 and fail, where the 2 x 2 x 2 scene shows no difference.

The same scene fixes the centring rule, which starts a side of n cells at 100 - n / 2 in integer division. Five cells start at 98, three at 99 and two at 99. The cube at (14, 20, 30) therefore has to come back at (102, 99, 99) and the one at (10, 22, 30) at (98, 101, 99). I write these cells out instead of computing them in the test, since a formula copied into the test could repeat the mistake it should catch.

At the other end of the range, a model as wide as the grid has exactly one place to go. With 200 cells the start is 100 - 100, which is 0, so cubes in the corner (0, 0, 0) and at 199 along each axis must return to their own cells, with three sides of 200 in the file. This pins the largest export that the reader has to accept, and a one-off error in the extent or in the centring would show there.

The palette has a similar boundary. The header promises that at most 255 distinct colours keep their values, while the fitted case uses 400 colours and allows a small error. A scene of exactly 255 colours has to come back unchanged, and a writer that begins fitting one colour too early would fail it. I lay the cubes out as 15 by 17 from x 93 and y 92, which is already the centred position, so the result can be compared with the scene directly.

To read the sides out of an exported file I need a small helper that decodes three little-endian numbers after the file header, the MAIN header and the SIZE header. It returns zeros when the bytes are too few to hold them, so a broken export gives a failed comparison and not a read past the end of the vector.

On the import side, VoxBuilder can only write one SIZE and one XYZI chunk, so no file it makes can show which of several models is taken. The header says the first. I want the builder to write further models after the first and before the palette, which also checks that the palette is still found behind them.

Appending hand-made bytes through extraChunk would not do, because that data goes in front of the first SIZE, and a model put there would become the first model. Moving the size and voxels into a VoxModel that VoxBuilder derives from keeps every present use of file.size and file.voxels valid. The chunk header, until now spelled out separately for SIZE, XYZI and RGBA, moves into one function. The bytes for a file with one model stay the same, so the test that cuts a file at every length keeps its meaning.

For the new case the first model has two voxels side by side, which must land at (99, 100, 100) and (100, 100, 100) in the first two palette colours. Two later models with a wider size and three voxels each follow. If the reader merged the models or kept the last one, the cells and the count would both differ. I also put a PACK chunk in front, holding the number of models. The reader probably skips it like any other chunk it does not use, and the expected result does not depend on it.

Comparisons through CellsOf have a blind spot, because a map folds two cubes in one cell into one. In the file with five voxels, where one cell is given twice and one voxel has index 0, a reader that returned the repeated cell twice would still yield the expected map. Counting the cubes first, with three expected, closes that. I do not check the order of the cubes there, since the header does not settle which place a repeated cell takes.

Bounds need the same treatment per axis. The present voxel outside the model is {4, 0, 0, 1} in a 4 x 4 x 4 model, which exercises only x. With sides 4, 2 and 3, the voxel at (3, 1, 2) is the last one inside, and one step further on any single axis has to give kVoxReadFailure. A reader that compared voxel y with the x side would accept (3, 2, 2), because 2 is below 4, and the unequal sides expose that. The accepted file also fixes where the reader puts file y and file z on the grid.

The 200-cell limit is currently tried at 199 on x, which fits, and at 200 on z, which is refused. Nothing tries 200 on x or y, nor 199 on y or z. A loop over the three axes sets one coordinate of the second voxel to 199 and then to 200, so each axis gets both sides of the limit. The two present inputs remain among the six, and SCOPED_TRACE names the axis when one fails.

The last gap is in the Read helper. It hands ParseVox an empty vector even when it expects a refusal, and it looks only at the result code. The header says out is untouched unless the result is kVoxRead, yet only the truncated files check this, and only by size. With a kept cube in the vector whenever a refusal is expected, Read can verify the promise for the refusals that go through it, including kVoxTooLarge. For a successful read I still start empty, because the header does not say in so many words that earlier content is replaced. The truncation loop additionally compares the cube itself, since a size of 1 would also hold if its values had been overwritten.

Every expectation here comes from the header's description or from arithmetic that the existing checks already rely on, so the tests should hold with the reader and writer as they are. That still has to be confirmed by building and running them. If one fails, I would first compare the code with the header's wording before touching the expected value.

@@ -34,9 +34,17 @@
     return cells;
 }
 
+// The cubes of a file. One that is to be refused is read over a cube already there, which must stay as it was.
 std::vector<VoxCube> Read(const std::vector<uint8_t>& bytes, VoxReadResult expected = kVoxRead) {
+    const std::vector<VoxCube> kept = {{1, 2, 3, 4}};
     std::vector<VoxCube> cubes;
+    if (expected != kVoxRead)
+        cubes = kept;
     EXPECT_EQ(ParseVox(bytes.data(), bytes.size(), cubes), expected);
+    if (expected != kVoxRead) {
+        EXPECT_EQ(cubes.size(), kept.size());
+        EXPECT_EQ(CellsOf(cubes), CellsOf(kept));
+    }
     return cubes;
 }
 
@@ -45,31 +53,62 @@
         b.push_back(static_cast<uint8_t>(v >> shift));
 }
 
-// A file built chunk by chunk, as other writers make them.
-struct VoxBuilder {
+uint32_t Get32(const uint8_t* b) {
+    uint32_t v = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        v |= static_cast<uint32_t>(*b++) << shift;
+    return v;
+}
+
+// The sides an exported file gives in its SIZE chunk, the first one inside MAIN; zeros when it is too short.
+std::array<uint32_t, 3> ExportedSides(const std::vector<uint8_t>& bytes) {
+    const size_t at = 8 + 12 + 12;
+    if (bytes.size() < at + 12)
+        return {};
+    const uint8_t* sides = bytes.data() + at;
+    return {Get32(sides), Get32(sides + 4), Get32(sides + 8)};
+}
+
+// A chunk without children.
+void PutChunk(std::vector<uint8_t>& b, const char (&id)[5], const std::vector<uint8_t>& content) {
+    b.insert(b.end(), id, id + 4);
+    Put32(b, static_cast<uint32_t>(content.size()));
+    Put32(b, 0);
+    b.insert(b.end(), content.begin(), content.end());
+}
+
+struct VoxModel {
     uint32_t size[3] = {4, 4, 4};
     std::vector<std::array<uint8_t, 4>> voxels;
+};
+
+void PutModel(std::vector<uint8_t>& b, const VoxModel& model) {
+    std::vector<uint8_t> size;
+    for (uint32_t side : model.size)
+        Put32(size, side);
+    PutChunk(b, "SIZE", size);
+    std::vector<uint8_t> voxels;
+    Put32(voxels, static_cast<uint32_t>(model.voxels.size()));
+    for (const auto& v : model.voxels)
+        voxels.insert(voxels.end(), v.begin(), v.end());
+    PutChunk(b, "XYZI", voxels);
+}
+
+// A file built chunk by chunk, as other writers make them; its own size and voxels are the first model.
+struct VoxBuilder : VoxModel {
+    std::vector<VoxModel> laterModels;  // placed between the first model and the palette
     bool palette = true;
     std::vector<uint8_t> extraChunk;  // placed before SIZE
     std::vector<uint8_t> Bytes() const {
         std::vector<uint8_t> children = extraChunk;
-        children.insert(children.end(), {'S', 'I', 'Z', 'E'});
-        Put32(children, 12);
-        Put32(children, 0);
-        for (uint32_t s : size)
-            Put32(children, s);
-        children.insert(children.end(), {'X', 'Y', 'Z', 'I'});
-        Put32(children, static_cast<uint32_t>(4 + 4 * voxels.size()));
-        Put32(children, 0);
-        Put32(children, static_cast<uint32_t>(voxels.size()));
-        for (const auto& v : voxels)
-            children.insert(children.end(), v.begin(), v.end());
+        PutModel(children, *this);
+        for (const VoxModel& model : laterModels)
+            PutModel(children, model);
         if (palette) {
-            children.insert(children.end(), {'R', 'G', 'B', 'A'});
-            Put32(children, 1024);
-            Put32(children, 0);
+            std::vector<uint8_t> colours;
             for (int i = 0; i < 256; ++i)
-                children.insert(children.end(), {static_cast<uint8_t>(i), 0x40, 0x80, 0xFF});
+                colours.insert(colours.end(), {static_cast<uint8_t>(i), 0x40, 0x80, 0xFF});
+            PutChunk(children, "RGBA", colours);
         }
         std::vector<uint8_t> file = {'V', 'O', 'X', ' '};
         Put32(file, 200);
@@ -102,6 +141,42 @@
     EXPECT_EQ(CellsOf(Read(bytes)), CellsOf(*scene));
 }
 
+TEST(VoxExport, AModelOfUnequalSidesKeepsItsShapeAndComesBackCentred) {
+    auto scene = EmptyScene();
+    // Five cells on x, three on y and two on z, far from the grid's middle.
+    PlaceCube(*scene, 0, 10, 20, 30).colour = 0xFF102030;
+    PlaceCube(*scene, 1, 14, 20, 30).colour = 0xFF405060;
+    PlaceCube(*scene, 2, 10, 22, 30).colour = 0xFF708090;
+    PlaceCube(*scene, 3, 10, 20, 31).colour = 0xFFA0B0C0;
+    const std::vector<uint8_t> bytes = VoxBytes(*scene, nullptr);
+    EXPECT_EQ(ExportedSides(bytes), (std::array<uint32_t, 3>{5, 2, 3})) << "x, z, y";
+    // x from 98, y and z from 99.
+    EXPECT_EQ(CellsOf(Read(bytes)), (Cells{{{98, 99, 99}, 0xFF102030u},
+                                           {{102, 99, 99}, 0xFF405060u},
+                                           {{98, 101, 99}, 0xFF708090u},
+                                           {{98, 99, 100}, 0xFFA0B0C0u}}));
+}
+
+TEST(VoxExport, AModelAsLargeAsTheGridComesBackCellForCell) {
+    auto scene = EmptyScene();
+    PlaceCube(*scene, 0, 0, 0, 0).colour = 0xFF102030;
+    PlaceCube(*scene, 1, 199, 0, 0).colour = 0xFF405060;
+    PlaceCube(*scene, 2, 0, 199, 0).colour = 0xFF708090;
+    PlaceCube(*scene, 3, 0, 0, 199).colour = 0xFFA0B0C0;
+    const std::vector<uint8_t> bytes = VoxBytes(*scene, nullptr);
+    EXPECT_EQ(ExportedSides(bytes), (std::array<uint32_t, 3>{200, 200, 200}));
+    EXPECT_EQ(CellsOf(Read(bytes)), CellsOf(*scene));
+}
+
+TEST(VoxExport, AsManyColoursAsThePaletteHoldsKeepTheirValues) {
+    auto scene = EmptyScene();
+    // 255 colours on a layer of 15 x 17 cells that is centred already.
+    for (int i = 0; i < kVoxPaletteColours; ++i)
+        PlaceCube(*scene, i, 93 + i % 15, 92 + i / 15, 100).colour =
+            0xFF000000u | static_cast<uint32_t>(i) << 16 | static_cast<uint32_t>(255 - i) << 8 | 0x33;
+    EXPECT_EQ(CellsOf(Read(VoxBytes(*scene, nullptr))), CellsOf(*scene));
+}
+
 TEST(VoxExport, TexturedCubesTakeTheMeanOfTheirCellAndManyColoursAreFitted) {
     auto scene = EmptyScene();
     Image atlas;
@@ -143,13 +218,44 @@
                        3,   4,   'X', 'X', 'X', 'X', 0, 0, 0,  0, 0, 0, 0, 0};
     // Four cells wide on x, two deep on y, one high: x from 98, grid z from 99, grid y 100. The cell given twice
     // keeps its last colour; index 0 is empty.
-    const Cells cells = CellsOf(Read(file.Bytes()));
+    const std::vector<VoxCube> cubes = Read(file.Bytes());
+    EXPECT_EQ(cubes.size(), 3u);
+    const Cells cells = CellsOf(cubes);
     EXPECT_EQ(cells,
               (Cells{{{98, 100, 99}, 0xFF004080u}, {{101, 100, 99}, 0xFF044080u}, {{98, 100, 100}, 0xFFFE4080u}}));
     file.palette = false;
     const Cells plain = CellsOf(Read(file.Bytes()));
     EXPECT_EQ(plain.at({98, 100, 99}), 0xFFFFFFFFu);   // default entry 1
     EXPECT_EQ(plain.at({98, 100, 100}), 0xFF111111u);  // default entry 255, the darkest grey
+}
+
+TEST(VoxImport, TheFirstOfSeveralModelsIsTaken) {
+    VoxBuilder file;
+    PutChunk(file.extraChunk, "PACK", {3, 0, 0, 0});  // the number of models
+    file.voxels = {{0, 0, 0, 1}, {1, 0, 0, 2}};
+    VoxModel later;
+    later.size[0] = 9;
+    later.voxels = {{8, 3, 3, 3}, {0, 0, 0, 4}, {1, 0, 0, 5}};
+    file.laterModels.push_back(later);
+    file.laterModels.push_back(later);
+    const std::vector<VoxCube> cubes = Read(file.Bytes());
+    EXPECT_EQ(cubes.size(), 2u);
+    // The palette behind the last model still applies.
+    EXPECT_EQ(CellsOf(cubes), (Cells{{{99, 100, 100}, 0xFF004080u}, {{100, 100, 100}, 0xFF014080u}}));
+}
+
+TEST(VoxImport, EachAxisIsHeldToItsOwnSide) {
+    VoxBuilder file;
+    file.size[1] = 2;
+    file.size[2] = 3;
+    file.voxels = {{0, 0, 0, 1}, {3, 1, 2, 2}};  // the first and the last cell of 4 x 2 x 3
+    EXPECT_EQ(CellsOf(Read(file.Bytes())), (Cells{{{98, 99, 99}, 0xFF004080u}, {{101, 101, 100}, 0xFF014080u}}));
+    for (size_t axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        file.voxels = {{0, 0, 0, 1}, {3, 1, 2, 2}};
+        ++file.voxels[1][axis];
+        Read(file.Bytes(), kVoxReadFailure);
+    }
 }
 
 TEST(VoxImport, DamagedFilesFailAndLargeModelsAreRefused) {
@@ -161,6 +267,7 @@
         std::vector<VoxCube> cubes = untouched;
         ASSERT_EQ(ParseVox(bytes.data(), cut, cubes), kVoxReadFailure) << "cut at " << cut;
         EXPECT_EQ(cubes.size(), 1u);
+        EXPECT_EQ(CellsOf(cubes), CellsOf(untouched));
     }
     file.voxels = {{4, 0, 0, 1}};  // outside the 4 x 4 x 4 model
     Read(file.Bytes(), kVoxReadFailure);
@@ -169,10 +276,14 @@
     Read(bytes, kVoxReadFailure);
 
     file.size[0] = file.size[1] = file.size[2] = 256;
-    file.voxels = {{0, 0, 0, 1}, {199, 0, 0, 1}};
-    EXPECT_EQ(Read(file.Bytes()).size(), 2u) << "200 cells across fit";
-    file.voxels = {{0, 0, 0, 1}, {0, 0, 200, 1}};
-    Read(file.Bytes(), kVoxTooLarge);
+    for (size_t axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        file.voxels = {{0, 0, 0, 1}, {0, 0, 0, 1}};
+        file.voxels[1][axis] = 199;
+        EXPECT_EQ(Read(file.Bytes()).size(), 2u) << "200 cells across fit";
+        file.voxels[1][axis] = 200;
+        Read(file.Bytes(), kVoxTooLarge);
+    }
     file.voxels.clear();
     for (int i = 0; i < 10001; ++i)
         file.voxels.push_back({static_cast<uint8_t>(i % 100), static_cast<uint8_t>(i / 100), 0, 1});
